The profile manager takes in the owner's profile files one at a time, through the file dialog behind Load. Someone with several `.vpf` files in a file manager must repeat that dialog for each, because the window does not accept dropped files. Let the owner drop one or more local `.vpf` files anywhere on the dialog, with the list visibly marked while they can be dropped. Files should be checked as Load checks them, with refusals told together in one message. A file already listed should be selected, not listed twice. The files themselves must stay where they are.

Today a profile file enters the list through `LoadProfile`, which works on a single `path`. It calls `CheckProfileFileToAdd`, shows `ProfileLoadRefusal` when there is a fault, and otherwise adds one row and enables Apply. The window itself takes no part in drag and drop. The constructor sets the object name and the modality but never asks for drops, and `event` acts on one thing, the F1 key press, before handing everything else to `CBaseDialog::event`. An owner with four files therefore goes through the file dialog four times.

The dialog already overrides `event`, and that decides where the new handling goes. Drag enter, drag move, drag leave and drop all arrive there, so I can handle them without declaring `dragEnterEvent` and its relatives in the class. The alternative is an event filter on the table's viewport, but that would limit the target to the list. With `setAcceptDrops(true)` on the dialog, Qt looks for the nearest ancestor that accepts drops. A `QTableView` does not accept drops by default, so a drop over the list should also reach the dialog.

Not every drag is welcome, so one function decides what a drag brings, and the hover and the drop both use it. `DroppedProfileFiles` goes through the URLs, turns each into a local path and keeps the ones ending in `.vpf`. A web address gives an empty local path and falls out at the same test. If nothing remains, the event is ignored and the pointer shows that the window does not want the drag. Using the same function for move and drop means that the cursor cannot promise something the drop then refuses.

The suffix test is case-sensitive on purpose. `ProfileRowValue` is documented as folder plus name plus ".vpf", so that is the path the settings keep. If I took `GAME.VPF`, the row would be kept as `GAME.vpf`, which on a case-sensitive file system is a different file and would come back as missing at the next opening. Refusing it during the drag is more honest than accepting a row that cannot survive.

The drop action needs care as well. File managers often propose a move, and a target that accepts the proposed action tells the source that it may delete the original. The manager only records where the file is, so a move would leave the row pointing at nothing. I therefore never use `acceptProposedAction`. The code requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A drag that offers only a move or a link is refused.

The work on the list must not happen inside the drop event. A refused file leads to `ShowMessage`, and the window's implementation of the prompts is probably a modal box. Running that box before the drop handler returns would keep the source application waiting for the end of the drag. So the handler accepts the drop, moves the paths into a lambda and schedules it with a zero `QTimer::singleShot`. The timer uses the dialog as its context, so the lambda does not run if the dialog is destroyed first.

That small delay opens a gap in which the dialog could be closed. The lambda checks `openCount_` first and does nothing at 0. Otherwise it would enable Apply on a window nobody sees. The header describes the counter as above 0 while the dialog is shown, so it is the right thing to ask.

The check and the refusal text should be the same for both ways in, so I take them out of `LoadProfile` into `ListProfileFile`. It returns the refusal's text, or nothing when the file has been listed. `LoadProfile` then shows the text it gets and returns, or goes on to enable Apply. Its calls, its message and their order are the ones it has now. Two copies of the rule would sooner or later disagree about which files are acceptable.

Several files can fail in one drop, and a box for each would be tiresome. `ListDroppedFiles` collects the refusals, separated by a blank line, and the lambda shows them once, after the good files are in the list. For a single bad file the text is exactly what Load would show for it. One bad file does not stop the others, since each file stands on its own.

Dropping a file that is already listed is easy to do by accident, for instance by dragging a whole selection again. `RowOfFile` compares `ProfileRowValue` for the file rows, so two rows count as the same file when the settings would keep the same path for both. The keyboard's own profiles are skipped through `profile < 0`. Such a file is not checked or added again; its row is only selected. I keep this to drops and leave Load's behaviour with a repeated file as it is, because changing that is a separate decision.

The owner also needs to see where things went. After a drop, the row of the last file that is in the list gets selected and scrolled into view. Nothing is ticked, because the tick decides what Apply loads into the keyboard, and a drop should not choose that for the owner. Apply is enabled only when at least one row was really added, so a drop that only finds listed or refused files does not by itself count as an unapplied change.

During the drag the list is marked with a warmer background through a dynamic property, `fileDrop`, that the style sheet selects on. I considered a coloured border, but the table has `border: none`, and a border appearing would shift its contents by its width. Qt does not re-evaluate property selectors by itself, so `MarkDropTarget` unpolishes and polishes the table, and returns early when nothing changes, because move events arrive often. The mark goes away on drag leave and on the drop itself.

Take a drop of `/home/user/a.vpf`, `/home/user/notes.txt` and `/home/user/broken.vpf`, where the last is too short to be a profile. Under the present lines the dialog never asks for drops, so the list stays as it was. Under the new lines `paths` holds the two `.vpf` files, `a.vpf` is listed and selected, Apply is enabled, and one message gives Load's refusal for `broken.vpf`. The text file is passed over without a word. Dropping `a.vpf` alone a second time finds its row, selects it and leaves `added` false.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the opened dialog and then process events, since the rows appear only after the timer. It should pin down that the resulting action is `Qt::CopyAction` even when a move is proposed, and that a move-only drag is ignored. It should also cover one message for two bad files, no second row for a listed file, and no rows when the dialog is rejected between the drop and the timer. The existing checks on Load should hold as they are.

@@ -10,15 +10,25 @@
 #include "skin/gui/SkinStyles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +55,94 @@
         " selection-color: #ffffff; outline: 0; }"
         "QHeaderView::section { background: #2a2e34; color: #c8ccd2; border: none;"
         " border-right: 1px solid #1c1e22; padding: 3px 6px; }"
+        // While files that can be dropped are over the dialog (MarkDropTarget).
+        "QTableView[fileDrop=\"true\"] { background: #241d16; alternate-background-color: #2b221a;"
+        " gridline-color: #6a4a2c; }"
         "QTableView::indicator { width: 18px; height: 18px; }");
     // The tick's pictures belong to the skin; without them the style's own
     // check boxes stand in.
     return style + TickStyle(QStringLiteral("QTableView::indicator"), skinFolder) + ToolTipStyle();
 }
 
+// Shows on the list that the files dragged over the dialog can be dropped.
+void MarkDropTarget(QTableView& list, bool marked)
+{
+    constexpr const char* Property = "fileDrop";
+    if (list.property(Property).toBool() == marked)
+        return;
+    list.setProperty(Property, marked);
+    // A style sheet looks at a property only when the widget is polished.
+    list.style()->unpolish(&list);
+    list.style()->polish(&list);
+    list.viewport()->update();
+}
+
+// The profile files a drag brings; empty when the dialog has no use for it.
+std::vector<std::string> DroppedProfileFiles(const QDropEvent& event)
+{
+    std::vector<std::string> paths;
+    // The files stay where they are, so a drag that cannot copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // The settings keep a row as folder + name + ".vpf", in these very
+        // letters: a file named otherwise would be missing at the next opening.
+        if (path.endsWith(QStringLiteral(".vpf")))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The row that lists the file at path, -1 when none does.
+int RowOfFile(const ProfileListModel& model, const std::string& path)
+{
+    const std::string value = ProfileRowValue(ProfileRowForFile(path));
+    const std::vector<ProfileRow>& rows = model.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&value](const ProfileRow& row) {
+        return row.profile < 0 && ProfileRowValue(row) == value;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Checks the file and lists it. A file that fails gets no row; the refusal to
+// tell the owner is returned.
+std::optional<std::string> ListProfileFile(ProfileListModel& model, const std::string& path)
+{
+    const ProfileFault fault = CheckProfileFileToAdd(path);
+    if (fault != ProfileFault::None)
+        return ProfileLoadRefusal(path, fault);
+    model.AddRow(ProfileRowForFile(path));
+    return std::nullopt;
+}
+
+struct DropOutcome {
+    bool added = false;   // at least one new row
+    int row = -1;         // the row of the last file that is in the list
+    std::string refusals; // one text for all files that were refused
+};
+
+DropOutcome ListDroppedFiles(ProfileListModel& model, const std::vector<std::string>& paths)
+{
+    DropOutcome outcome;
+    for (const std::string& path : paths) {
+        // A file that is listed already only has its row shown.
+        if (RowOfFile(model, path) < 0) {
+            if (const std::optional<std::string> refusal = ListProfileFile(model, path)) {
+                if (!outcome.refusals.empty())
+                    outcome.refusals += "\n\n";
+                outcome.refusals += *refusal;
+                continue;
+            }
+            outcome.added = true;
+        }
+        outcome.row = RowOfFile(model, path);
+    }
+    return outcome;
+}
+
 } // namespace
 
 CVarkelin_DlgProfile::CVarkelin_DlgProfile(QWidget* parent, std::function<void()> openHelp)
@@ -59,6 +151,8 @@
 {
     setObjectName(QStringLiteral("CVarkelin_DlgProfile"));
     setWindowModality(Qt::WindowModal);
+    // Profile files may be dropped anywhere on the dialog; see event().
+    setAcceptDrops(true);
     // Loaded once for the dialog's life, which is the program's; a missing
     // picture ends the program as every skin picture does.
     const QPixmap normal = Images().Pixmap(QStringLiteral("Profile_normal.jpg"));
@@ -183,12 +277,10 @@
     const std::optional<std::string> path = Prompts().ChooseOpenFile(LoadProfileFileChoice());
     if (!path)
         return;
-    const ProfileFault fault = CheckProfileFileToAdd(*path);
-    if (fault != ProfileFault::None) {
-        Prompts().ShowMessage(ProfileLoadRefusal(*path, fault), MessageStyle::Normal);
-        return;
-    }
-    model_->AddRow(ProfileRowForFile(*path));
+    if (const std::optional<std::string> refusal = ListProfileFile(*model_, *path)) {
+        Prompts().ShowMessage(*refusal, MessageStyle::Normal);
+        return;
+    }
     SetApplyEnabled(true);
 }
 
@@ -256,5 +348,38 @@
             openHelp_();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = DroppedProfileFiles(*drop);
+        MarkDropTarget(*list_, type != QEvent::Drop && !paths.empty());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        // Listed once the drop is over: a message shown from here would keep
+        // the program the files come from waiting.
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+            if (openCount_ == 0)
+                return; // closed in the meantime
+            const DropOutcome outcome = ListDroppedFiles(*model_, paths);
+            if (outcome.added)
+                SetApplyEnabled(true);
+            if (outcome.row >= 0) {
+                list_->selectRow(outcome.row);
+                list_->scrollTo(model_->index(outcome.row, ProfileListModel::NameColumn));
+            }
+            if (!outcome.refusals.empty())
+                Prompts().ShowMessage(outcome.refusals, MessageStyle::Normal);
+        });
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        MarkDropTarget(*list_, false);
     return CBaseDialog::event(event);
 }
